When the Crossing fixture's maps are not what the tests need, the fixture keeps going after a failed base set-up, or fails without naming the tile. It also accepts node keys of a run that belong to no slot in use or to no tile. Set-up should stop at the cause and say which map is at fault, and such keys should be reported, so that failures can be diagnosed directly.

SetUp calls CompiledMaps::SetUp() as a plain statement. A fatal assertion in googletest only returns from the function it stands in, so a failure in the base set-up does not stop the derived one. It carries on with whatever maps_ holds and then most likely fails again at the tile count, which hides the first cause. The same holds for open(tiles_[t]) if that helper asserts, as it probably does. The remaining checks print bare numbers: with one tile, ASSERT_GE says 1 against 2, and a failing mdb_rte_map_open does not tell which tile it was.

Two conditions are not checked at all. base_ keeps the default id MDB_NO_MAP when no map of extract 0 is a base map, and this only shows later, where something tries to open it. ends_[t] stays empty when no node of a tile has two links or more. The tests probably draw their ends as a remainder by that list's size, so an empty list would mean a division by zero and a dead test process instead of a message. I want both found in SetUp. ASSERT_NO_FATAL_FAILURE around the two helper calls gives the early stop, and one SCOPED_TRACE with the tile's number and name labels the loop's assertions, which is simpler than repeating the name in each message.

tile_key has a similar gap on the result side. It indexes run.state.slots with key >> 24 without looking at slot_count, and it returns 0xFFFFFFFF silently when the slot's map matches no entry. Take a run with two slots and the key 0x05000123: the present lines read slots[5], which is no slot in use, and dereference whatever lies there. With the check, the test fails with "node 5:291 is in no slot: the run has 2", and the pointer is not touched. If the key is 0x01000123 and slot 1 holds a map that is not a tile, the present lines give 0xFFFFFFFF without a word; the new ones still give that value but also report the node and the map's text.

I use ADD_FAILURE rather than a fatal assertion there, because tile_key returns a value and the ASSERT macros only work in void functions. Keeping the 0xFFFFFFFF result means that in_tiles needs no change. A badly broken path may report several nodes, which I accept, since each line names a different one. The slot and offset are printed in decimal with a colon between them, which is easier to read than one packed number.

The check on ends_[t] comes after mdb_map_close, so a failure there does not leave the context open. None of this should affect a healthy run: the slots hold the tiles that the fixture hands to the search, and both tiles and a base map are what these tests already depend on. I still have to check that no path passes through a slot filled from elsewhere. The existing conditions all stay as strict as they are.

@@ -28,24 +28,31 @@
     Crossing() { folder_ = "."; }
 
     void SetUp() override {
-        CompiledMaps::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CompiledMaps::SetUp());
         for (const CompiledMap &m : maps_)
             if (m.extract == 0 && m.detail)
                 tiles_.push_back(m);
             else if (m.extract == 0)
                 base_ = m;
-        ASSERT_GE(tiles_.size(), 2u);
+        ASSERT_GE(tiles_.size(), 2u)
+            << "detailed maps of extract 0 among the " << maps_.size() << " maps compiled";
+        ASSERT_NE(base_.id, MDB_NO_MAP) << "no base map of extract 0";
         nets_.resize(tiles_.size());
         entries_.resize(tiles_.size());
         ends_.resize(tiles_.size());
         for (std::size_t t = 0; t < tiles_.size(); ++t) {
-            open(tiles_[t]);
+            SCOPED_TRACE(::testing::Message() << "tile " << t << ", map " << tiles_[t].name);
+            ASSERT_NO_FATAL_FAILURE(open(tiles_[t]));
             nets_[t] = network(tiles_[t]);
             for (const auto &[off, node] : nets_[t].nodes)
                 if (node.links.size() >= 2)
                     ends_[t].push_back(off);
-            ASSERT_EQ(mdb_rte_map_open(ctx_.get(), &entries_[t], true, true), 0);
+            ASSERT_EQ(mdb_rte_map_open(ctx_.get(), &entries_[t], true, true), 0)
+                << "the routing map entry cannot be filled";
             mdb_map_close(ctx_.get());
+            // The tests draw the ends of their routes from this list.
+            ASSERT_FALSE(ends_[t].empty())
+                << "none of its " << nets_[t].nodes.size() << " nodes has two links or more";
         }
     }
 
@@ -55,12 +62,22 @@
         CompiledMaps::TearDown();
     }
 
-    // The tile of a node key of a run: its slot's map.
+    // The tile of a node key of a run: its slot's map. A key of no slot in use, or of a map that
+    // is none of the tiles, fails the test and gives 0xFFFFFFFF.
     std::uint32_t tile_key(const RouteRun &run, std::uint32_t key) const {
-        const mdb_rte_map_ent *e = run.state.slots[key >> 24];
+        const int slot = static_cast<int>(key >> 24);
+        const std::uint32_t node = key & 0xFFFFFF;
+        if (slot >= run.state.slot_count) {
+            ADD_FAILURE() << "node " << slot << ":" << node << " is in no slot: the run has "
+                          << run.state.slot_count;
+            return 0xFFFFFFFF;
+        }
+        const mdb_rte_map_ent *e = run.state.slots[slot];
         for (std::uint32_t t = 0; t < entries_.size(); ++t)
             if (entries_[t].key == e->key)
-                return t << 24 | (key & 0xFFFFFF);
+                return t << 24 | node;
+        ADD_FAILURE() << "node " << slot << ":" << node << " is in map " << e->text
+                      << ", which is none of the tiles";
         return 0xFFFFFFFF;
     }
 
